shifted_birth_date treats every numeric date that does not start with the year as if its day and month order were unknown. In "14/03/1987" the 14 can only be the day, yet the requested month lands in the day's place and the requested day is squeezed into 1..12. When exactly one of the two numbers can only be a day, the result should keep that order and use the requested month and day as given. Dates like "03/04/1987" should come out as today. Also, "June" and "July" are full month names, so their replacements should be full names too, not three-letter ones.

The numeric branch of shifted_birth_date knows two situations. If the year is the first run, the first number becomes the month and the second becomes the day. In any other numeric date, both values go through the modulo 12 expression. That expression is the safe answer when nobody can tell dd/mm from mm/dd, but the code applies it without ever looking at the written numbers.

Take "14/03/1987" with month 7 and day 20. The year is the last run, so year_first is false. The first number becomes 1 + 6 % 12, which is 7, and the second becomes 1 + 19 % 12, which is 8. The result is "07/08/1987". The source text is clearly day first, so a reader takes this as 7 August. The requested month has become the day, and the actual month 8 is only a by-product of the requested day.

The function's documented contract says that the month is set to `month` and the day to `day`, and that the 1..12 restriction applies where the order cannot be told apart. A number from 13 to 31 does tell the order, because it can be a day and cannot be a month. So the present code is more cautious than its contract, and in these cases it does not deliver the values it was asked for. The caller in the surrogate code picks a month out of 12 and a day out of 28, so days above 12 are ordinary input.

I want the decision about the order made once per date, before any number is written. A three-valued FieldOrder fits this: month then day, day then month, or unknown. A second boolean beside year_first would also work, but then the two flags could contradict each other and the conditional expression, which is already hard to read, would grow further. With the enum, numeric_order makes the decision and field_value turns it into a number.

The test for "can only be a day" has to be bounded on both sides. A plain "greater than 12" would accept 87, which is not a day either. is_day_only therefore requires two digits and a value from 13 to 31. The length check comes first, so the function never converts a long run of digits, and a one-digit number is at most 9 and could always be a month.

The order is settled only if there are exactly two numbers beside the year and exactly one of them is day-only. If neither is, as in "03/04/1987", both readings are real dates. If both are, as in "14/15/1987", neither reading is one, and guessing an order would be arbitrary. Both cases stay unknown and keep the modulo 12 expression, so their output is the same as now. A date with one number, or with three or more, also stays unknown, because there is no pair to compare.

A leading year keeps its present meaning. numeric_order returns the month-then-day order as soon as `year` is 0, without inspecting the numbers, so "1987-03-14" with month 7 and day 20 still gives "1987-07-20". I could let a day-only number override this for something like "1987-14-03", but that is a different format question and nothing here requires it.

For "14/03/1987" with month 7 and day 20, the new result is "20/07/1987". For "03/14/1987" with the same arguments it is "07/20/1987", where today it is "07/08/1987". "03/04/1987" gives "07/08/1987" before and after. Two-digit years benefit as well: with no four-digit run, the last run is taken as the year, so "14/03/87" also has 14 and 03 as its two numbers and becomes "20/07/87".

A settled order does not mean that the result still shows it. With day 5 and month 7, "14/03/1987" becomes "05/07/1987", which on its own could be read either way. That is fine, because both readings are valid dates, and the surrounding text keeps its day-first convention. Nor can a real order produce an impossible date: days go up to 28, and every month has at least 28 days.

The second problem is in month_like, and it concerns the same promise of keeping the written format. It shortens the new name whenever the written one has fewer than five letters. That is right for "Mar" and "Sept", but "June" and "July" have four letters and are complete names. "June 14, 1987" with month 9 and day 5 currently becomes "Sep 5, 1987", although the text spells its month out. It should become "September 5, 1987".

Raising or lowering the length limit cannot fix this, because "Sept" and "June" have the same length. The function has to know which month the written word stands for and compare the length with that month's full name. is_month_word already finds the matching month and then throws it away, so I turn it into month_number, which returns 1 to 12 for a match and 0 otherwise. The callers that only need a yes or no compare the result with 0. The matching itself does not change: at least three letters, case ignored, prefix of a month name.

"May" remains truly ambiguous, since its full name and its abbreviation are the same word. I keep today's treatment, which counts it as abbreviated, and so the written-out check requires more than three letters. The index `month_number(written) - 1` in month_like is safe because the function is called only after the word has been recognised as a month. The case handling after it works on whatever name remains, so "JUNE" turns into "SEPTEMBER".

When a month name is present, the day is still written by the named_month branch, and the order computed for that date is not used. Computing it anyway costs a short pass over a few runs, which I prefer to another condition at the point where it is set. The separators and the numeric field widths are also untouched, because number_like still receives the size of the written field.

Tests should pin the two settled orders with a day above 12, for example month 7 and day 20, so that a swapped or reduced value is visible. The boundaries deserve a case each: 12 leaves the order open, while 13 and 31 settle it, and 32 does not. "03/04/1987" and "1987-03-14" should be checked for unchanged output. For the names, "June" and "July" should give full names, while "Mar", "Sept" and "May" should still give three letters.

@@ -13,6 +13,13 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",
                                                       "May",     "June",     "July",      "August",
                                                       "September", "October", "November", "December"};
+
+// Which of the two numbers beside the year is the month, in a date without a month name.
+enum class FieldOrder {
+  kMonthDay,  // the year comes first, or only the second number is too large for a month
+  kDayMonth,  // only the first number is too large for a month
+  kUnknown,   // the numbers do not tell
+};
 
 struct Run {
   std::size_t start = 0;
@@ -38,19 +45,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_month_word(std::string_view word) {
-  if (word.size() < 3) return false;
-  for (std::string_view month : kMonths) {
+// 1..12 for a month name or a prefix of one with at least three letters, 0 for any other word.
+unsigned month_number(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    std::string_view month = kMonths[m];
     bool prefix = word.size() <= month.size();
     for (std::size_t i = 0; prefix && i < word.size(); ++i) prefix = lower(word[i]) == lower(month[i]);
-    if (prefix) return true;
+    if (prefix) return static_cast<unsigned>(m + 1);
   }
-  return false;
+  return 0;
 }
 
 std::string month_like(std::string_view written, unsigned month) {
   std::string name(kMonths[month - 1]);
-  if (written.size() < 5 && name.size() > 3) name.resize(3);  // "Mar", "Sept" -> abbreviated
+  // "June" and "July" are short but complete; "May" fits both styles and counts as abbreviated.
+  std::size_t full_size = kMonths[month_number(written) - 1].size();
+  bool written_out = written.size() > 3 && written.size() == full_size;
+  if (!written_out && written.size() < 5 && name.size() > 3) name.resize(3);  // "Mar", "Sept" -> abbreviated
   bool upper = written.size() > 1 && written[1] >= 'A' && written[1] <= 'Z';
   bool all_lower = written[0] >= 'a' && written[0] <= 'z';
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -80,6 +92,39 @@
   return width >= 2 ? fmt::format("{:02}", value) : std::to_string(value);
 }
 
+// True for 13..31: a number that can be a day but not a month.
+bool is_day_only(std::string_view digits) {
+  if (digits.size() != 2) return false;
+  int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return value > 12 && value <= 31;
+}
+
+// The order of the numeric fields, as far as the written numbers give it away;
+// `year` is the index of the year in `runs`.
+FieldOrder numeric_order(std::string_view original, const std::vector<Run>& runs, std::size_t year) {
+  if (year == 0) return FieldOrder::kMonthDay;
+  std::vector<std::string_view> numbers;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i != year && runs[i].digits) numbers.push_back(original.substr(runs[i].start, runs[i].size));
+  }
+  if (numbers.size() != 2) return FieldOrder::kUnknown;
+  bool first_is_day = is_day_only(numbers[0]);
+  bool second_is_day = is_day_only(numbers[1]);
+  if (first_is_day == second_is_day) return FieldOrder::kUnknown;
+  return first_is_day ? FieldOrder::kDayMonth : FieldOrder::kMonthDay;
+}
+
+// The new number for the first numeric field, or for a later one.
+unsigned field_value(FieldOrder order, bool first, unsigned month, unsigned day) {
+  switch (order) {
+    case FieldOrder::kMonthDay: return first ? month : day;
+    case FieldOrder::kDayMonth: return first ? day : month;
+    case FieldOrder::kUnknown: break;
+  }
+  // Values up to 12 in both fields read as a real date either way.
+  return 1 + (first ? month - 1 : day - 1) % 12;
+}
+
 }  // namespace
 
 std::string shifted_birth_date(std::string_view original, unsigned month, unsigned day) {
@@ -90,18 +135,18 @@
   }
   if (year == runs.size() && !runs.empty()) year = runs.size() - 1;  // a two-digit year ends the date
   bool named_month = false;
-  for (const Run& r : runs) named_month |= !r.digits && is_month_word(original.substr(r.start, r.size));
-  bool year_first = year == 0;
+  for (const Run& r : runs) named_month |= !r.digits && month_number(original.substr(r.start, r.size)) != 0;
+  FieldOrder order = numeric_order(original, runs, year);
 
   // Pieces in order, then joined with the original separators between them.
   std::vector<std::string> pieces;
-  int numeric_seen = 0;
+  bool first_number = true;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::string_view written = original.substr(runs[i].start, runs[i].size);
     if (i == year) {
       pieces.emplace_back(written);
     } else if (!runs[i].digits) {
-      if (is_month_word(written)) {
+      if (month_number(written) != 0) {
         pieces.push_back(month_like(written, month));
       } else {
         pieces.emplace_back(is_ordinal_suffix(written) ? ordinal_suffix(day) : written);
@@ -109,9 +154,8 @@
     } else if (named_month) {
       pieces.push_back(number_like(written[0] == '0' ? 2 : 1, day));
     } else {
-      unsigned value = year_first ? (numeric_seen == 0 ? month : day) : 1 + (numeric_seen == 0 ? month - 1 : day - 1) % 12;
-      pieces.push_back(number_like(written.size(), value));
-      ++numeric_seen;
+      pieces.push_back(number_like(written.size(), field_value(order, first_number, month, day)));
+      first_number = false;
     }
   }
   std::string out;
